The run-files tests do not really check how a failing run ends. A case that expects its reason in the report first closes the files as a completed run. The close with the proper end then comes too late to matter, and a wrong rule for that end would go unnoticed. The tests also put no earlier results in the folder, so they cannot show which files an end replaces. Failing cases should close with their own end first. The tests should show what each end does to an earlier report and earlier plot data, because users rely on those files surviving.

The weakness is in the order of the closes. In the parameterized failure test, a row with a `report_line` calls `report_text()` to look for that line. `report_text()` first calls `CLOSE_RUN_FILES(s, RunEnd::completed)` and then reads `job.kqo`. Only after that does the test call `CLOSE_RUN_FILES` with `file_failure` or `no_result`, and expect true.

`CLOSE_RUN_FILES` takes the end because the end decides which files are put in place. A completed run replaces the report and the plot data, a run without a result replaces only the report, and a run that could not write one of its own files replaces neither. That decision is made when the units are closed. A second call finds no open unit, so its end argument has no effect on any file.

For those rows, then, the test exercises `completed`, which is the one end that a refused input does not have. If `no_result` wrongly dropped the report, the reason would be lost to the user, yet this test would still find its line. The line would be there because the `completed` close had already written it. `report_text()` also discards the result of its close, so a false from the only close that does any work would go unnoticed too.

A second gap goes with the first. The failure test puts no earlier report or plot data in the folder, so it cannot tell "left alone" from "never written". A row with a `file_failure` checks the list of failures, the result of the close and the deck, but says nothing about `job.kqo` or `job.kqp`. Replacing good results with those of a failed run is the damage that the three ends exist to prevent, so the tests should look for it directly.

The smallest repair would be to give `report_text()` a `RunEnd` parameter. I prefer to separate closing from reading, because a function that sounds like a getter but ends the run is what hid the problem. The fixture gets `close_run(end)`, which expects the close to succeed and then expects units 2, 4, 6, 7, 8, 9 and 16 to be closed. The tests read files afterwards with the plain `file_text`. The seven-line names case already makes the same two checks by hand, so it can use the helper and share the list of units.

In the failure test I compute the end once, from `row.file_failure`, and pass it to the first close. The present test also shows, as a side effect, that closing twice succeeds. That is worth keeping, so a second `CLOSE_RUN_FILES` with the same end follows and must return true. The files are read only after both calls, which means the second call must not disturb what the first one left.

Each failing row then starts with an earlier `job.kqo` and `job.kqp`. A row with a `report_line` must find its line in `job.kqo` and must no longer find the earlier text there. Any other row must find `job.kqo` exactly as it was, either because the end is `file_failure` or because no report could be opened. `job.kqp` must hold its earlier bytes in every failing row, since neither `no_result` nor `file_failure` replaces plot data. The existing check on the deck's bytes stays as it is.

Putting those files there should not change how the names are judged. The record layer opens a replacing unit beside the existing file and leaves that file alone until the close, and a folder with earlier results is the normal situation for a user who runs a deck again. The comparison that rejects plot data naming the report probably works on paths or on file identity, and it should give the same answer whether or not the report already exists.

The failing rows alone do not settle the plot data rule, because a run that fails while opening its files probably writes nothing to unit 6. An unwritten unit leaves its file alone under any end. So I also want a small table with one row for each `RunEnd`, in which both units have been written before the close. That is the only situation in which the three ends differ in both files.

Take that situation with values. The folder holds `EARLIER REPORT` and `EARLIER PLOT`, and the run writes one record, `NEW REPORT`, to unit 16 and one record, `NEW PLOT`, to unit 6. Under `completed` the files read `NEW REPORT\n` and `NEW PLOT\n`. Under `no_result` they read `NEW REPORT\n` and `EARLIER PLOT\n`. Under `file_failure` both still hold the earlier text. Records are written with a plain LF and without carriage control, so whole-file equality is a fair check and also catches stray output.

Now compare the present order for a refused deck. `report_text()` closes with `completed`, `job.kqo` gets the reason, and the later `no_result` call has nothing left to do. If the rule for `no_result` were broken so that it kept the earlier report, the present test would pass. With the new order the first close is `no_result`, `job.kqo` would still read `EARLIER REPORT`, and the search for the reason would fail as it should.

The new table should also check both files between the writes and the close. The unit contract says that a replaced file stays as it was until its unit is closed. Without that check, a report written straight into the old file would look right for `completed` and for `no_result`. The test uses `ASSERT_TRUE` on the open, because writing to a unit that is not connected is a programming error and would only bury the real cause.

The case with a short names file already closes with `no_result` after writing a record to unit 16, but it leaves the plot data out. Writing a record to unit 6 there as well covers the variant with no earlier file: `answer.kqo` appears, while `answer.kqp` must not. I expect `old.kqp` to be absent too, next to the existing check on `old.kqo`, because the names from the short file are set aside.

The case with the long names never closes its run, so it shows that the open fails but not that the deck is to blame. Closing it with `no_result` and looking for `INPUT FILE CANNOT BE OPENED` in `job.kqo` ties the failure to the deck. I leave out the reason in parentheses, because a name of 256 characters may be too long for the file system, and the wording would then depend on the platform. All of this stays within the tests, and the engine's behaviour is taken as it is documented.

@@ -18,6 +18,14 @@
 
 namespace zav::testing {
 namespace {
+
+// The units CLOSE_RUN_FILES closes, whatever the end of the run.
+constexpr int run_units[] = {2, 4, 6, 7, 8, 9, 16};
+
+// What an earlier run of the same deck left in job.kqo and job.kqp. The end a run is closed with
+// decides which of the two files it replaces.
+constexpr char earlier_report[] = "EARLIER REPORT\n";
+constexpr char earlier_plot_data[] = "EARLIER PLOT\n";
 
 // Every case gets its own scratch folder, console streams and engine state, so files and open
 // units never carry over between cases.
@@ -37,11 +45,17 @@
     // LF included, are unchanged after close.
     put_file("job.kqd", "RUN\r\n");
   }
-  // Closes with a completed end before reading, so that the report is on disk; it assumes the
-  // report is named job.kqo.
-  std::string report_text() {
-    CLOSE_RUN_FILES(s, RunEnd::completed);
-    return file_text("job.kqo");
+  // Puts the results of an earlier run in the folder, under the names a run of job.kqd gives its
+  // own.
+  void put_earlier_results() {
+    put_file("job.kqo", earlier_report);
+    put_file("job.kqp", earlier_plot_data);
+  }
+  // Closes the run with the end it came to. Only the first close of a run decides which files are
+  // replaced, so a case passes the end it is about and reads the files afterwards.
+  void close_run(RunEnd end) {
+    EXPECT_TRUE(CLOSE_RUN_FILES(s, end));
+    for (int unit : run_units) EXPECT_FALSE(s.files.is_open(unit)) << unit;
   }
 
   // Declared before s, so the folder is set up before the engine state and torn down after it.
@@ -74,11 +88,10 @@
   EXPECT_EQ(trimmed(n.report), "job.kqo");
   EXPECT_EQ(trimmed(n.plot_data), "job.kqp");
   EXPECT_EQ(trimmed(n.fourth), "job.kqm");
-  for (int unit : {2, 4, 6, 7, 8, 9, 16}) EXPECT_TRUE(s.files.is_open(unit)) << unit;
+  for (int unit : run_units) EXPECT_TRUE(s.files.is_open(unit)) << unit;
   // Nothing is prompted when names.dat supplies every name.
   EXPECT_EQ(console_out.str(), "");
-  EXPECT_TRUE(CLOSE_RUN_FILES(s, RunEnd::completed));
-  for (int unit : {2, 4, 6, 7, 8, 9, 16}) EXPECT_FALSE(s.files.is_open(unit)) << unit;
+  close_run(RunEnd::completed);
   // The scratch tapes exist; the report and the plot data are made only by a
   // run that writes them.
   for (const char* f : {"TAPE7", "TAPE8"}) EXPECT_TRUE(file_exists(f)) << f;
@@ -102,9 +115,13 @@
   // A single record written to unit 16 is enough for the report to be created at close, even with
   // a no_result end, and under the answered name rather than the one in names.dat.
   write(s, 16, "('1')");
-  EXPECT_TRUE(CLOSE_RUN_FILES(s, RunEnd::no_result));
+  // The plot data is written too, but a run without a result does not keep it.
+  write(s, 6, "('1')");
+  close_run(RunEnd::no_result);
   EXPECT_TRUE(file_exists("answer.kqo"));
+  EXPECT_FALSE(file_exists("answer.kqp"));
   EXPECT_FALSE(file_exists("old.kqo"));
+  EXPECT_FALSE(file_exists("old.kqp"));
 }
 
 // The fifth line still sets the fourth name, although the file ends before its seventh line and
@@ -132,6 +149,8 @@
 
 TEST_P(RunFilesFailure, EndsInOrderWithTheReason) {
   const NamesRow& row = GetParam();
+  // With earlier results in the folder, a file left alone can be told from one never written.
+  put_earlier_results();
   if (row.names_dat) put_file("names.dat", row.names_dat);
   if (row.console) console_in.str(row.console);
   else s.files.console_in = nullptr;
@@ -148,16 +167,27 @@
   }
   if (row.report_line) {
     EXPECT_TRUE(s.files.is_open(16));
-    // report_text closes the files itself, so the line is looked for in the report as written to
-    // disk.
-    EXPECT_NE(report_text().find(row.report_line), std::string::npos);
   } else if (!row.file_failure) {
     EXPECT_FALSE(s.files.is_open(16));
     EXPECT_NE(err.find("OUTPUT FILE cannot be opened"), std::string::npos) << err;
   }
-  // This close also runs after report_text has already closed once, and it must succeed then too;
-  // the end reason is file_failure when one was recorded, otherwise no_result.
-  EXPECT_TRUE(CLOSE_RUN_FILES(s, row.file_failure ? RunEnd::file_failure : RunEnd::no_result));
+  // The end is file_failure when one was recorded, otherwise no_result; the first close already
+  // gets it, since that close settles which files are replaced.
+  const RunEnd end = row.file_failure ? RunEnd::file_failure : RunEnd::no_result;
+  close_run(end);
+  // Closing once more, with no unit open, must succeed too and leave the files checked below.
+  EXPECT_TRUE(CLOSE_RUN_FILES(s, end));
+  if (row.report_line) {
+    // The report that gives the reason has taken the place of the earlier one.
+    const std::string report = file_text("job.kqo");
+    EXPECT_NE(report.find(row.report_line), std::string::npos) << report;
+    EXPECT_EQ(report.find(earlier_report), std::string::npos) << report;
+  } else {
+    // Either no report could be opened or the run could not write a file of its own.
+    EXPECT_EQ(file_text("job.kqo"), earlier_report);
+  }
+  // No failing run replaces the plot data.
+  EXPECT_EQ(file_text("job.kqp"), earlier_plot_data);
   // Holds for every row, including those whose report or plot data names the deck itself.
   EXPECT_EQ(file_text("job.kqd"), "RUN\r\n");
 }
@@ -199,6 +229,44 @@
 ), row_name);
 // clang-format on
 
+// One end of a run that wrote both its report and its plot data, and what job.kqo and job.kqp hold
+// after it.
+struct EndRow {
+  const char* what;
+  RunEnd end;
+  const char* report;
+  const char* plot_data;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndRow& r) { return os << r.what; }
+
+class RunFilesEnd : public RunFiles, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(RunFilesEnd, ReplacesOnlyTheFilesOfItsKind) {
+  const EndRow& row = GetParam();
+  put_names_dat("job");
+  put_file("job.kqm", "0\r\n");
+  put_earlier_results();
+  ASSERT_TRUE(OPEN_RUN_FILES(s));
+  write(s, 16, "('NEW REPORT')");
+  write(s, 6, "('NEW PLOT')");
+  // Until the close the earlier files stay, whatever the run has written.
+  EXPECT_EQ(file_text("job.kqo"), earlier_report);
+  EXPECT_EQ(file_text("job.kqp"), earlier_plot_data);
+  close_run(row.end);
+  EXPECT_EQ(file_text("job.kqo"), row.report);
+  EXPECT_EQ(file_text("job.kqp"), row.plot_data);
+  EXPECT_EQ(file_text("job.kqd"), "RUN\r\n");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Ends, RunFilesEnd, ::testing::Values(
+  EndRow{"completed",    RunEnd::completed,    "NEW REPORT\n",  "NEW PLOT\n"},
+  EndRow{"no result",    RunEnd::no_result,    "NEW REPORT\n",  earlier_plot_data},
+  EndRow{"file failure", RunEnd::file_failure, earlier_report,  earlier_plot_data}
+), row_name);
+// clang-format on
+
 TEST_F(RunFiles, NamesLongerThan256CharactersAreCut) {
   // 300 characters, more than the 256 that are kept.
   const std::string longname(300, 'a');
@@ -211,6 +279,10 @@
   // The deck name keeps its first 256 characters; the open fails because no file of that name
   // exists.
   EXPECT_EQ(s.run.RUN_FILE_NAMES.deck, std::string(256, 'a'));
+  // The report blames the deck; the reason it adds depends on the longest name the file system
+  // takes, so only the start of the line is checked.
+  close_run(RunEnd::no_result);
+  EXPECT_NE(file_text("job.kqo").find(" *** INPUT FILE CANNOT BE OPENED - "), std::string::npos);
 }
 
 }  // namespace
